ZERIRU_MAIL_CLIENT and ZERIRU_MAILTO_HANDLER can name a program but cannot give it arguments. A value such as `gio open` is taken as the name of one program, so desktops that need a launcher or an extra option require a wrapper script.

Let both variables hold a command with arguments, placed ahead of those we pass ourselves. Single or double quotes should keep blanks inside a word. The unquoted path of an existing file must keep working even if it contains blanks; a bare program name with blanks will now need quotes. A value without a program name should mean the default program.

Program returns the value of the environment variable as one string, or the fallback when the variable is unset or empty. Both senders put that string into argv as its first element and follow it with their own arguments. Whatever the user writes in the variable is therefore the name of the executable, blanks included, and there is no position in which an argument of the user's own could stand.

Take ZERIRU_MAILTO_HANDLER set to `gio open`. Under the present lines argv is `gio open` followed by the mailto: address, which is two elements. PipedProcess looks argv[0] up in PATH when it holds no slash, so it searches for a file literally called `gio open` and the start presumably fails. With the new lines argv is `gio`, `open` and the address, which is three elements and the call the user meant.

The compose command has the same limit, and it matters there at least as much. SendJob tries SendMailClient first and turns to SendMailShell when that returns false, so a client that needs one extra argument costs the user the path that carries the attachments. Both variables should follow the same rules, which is why I want one helper, Command, that returns the leading words of argv for either of them.

The obvious shortcut is to hand the value to `sh -c`. I decide against it because the subject, the body and the address would then have to be passed safely through a shell, and a value that means a plain path today would undergo expansion. The senders already build an argument vector, so splitting the variable into words fits them directly. Nothing from the report goes through the splitter, because HeaderValue(subject), body and the address are appended afterwards as whole elements.

SplitCommand stays deliberately small. Blanks, tabs and line ends separate words, and single or double quotes keep everything between them, including the other kind of quote. A backslash is an ordinary character, and there is no variable or wildcard expansion. A quote that is never closed runs to the end of the text. I prefer that to a new error, because neither sender has a warning text for a malformed variable, and a wrong command will normally show itself when it is started.

The inWord flag exists because an empty word and no word are different things. An argument written as `""` must arrive as an empty argument, so testing whether the collected text is empty would not do. Opening a quote sets the flag even if nothing follows inside it. Adjacent pieces also join up, so `--name="My Mail"` gives the single word `--name=My Mail`.

Compatibility is the delicate part. Somebody may already have the variable set to `/opt/My Mail/compose`, unquoted, and today that works because the string is used whole. Plain splitting would break it into `/opt/My` and `Mail/compose`. Command therefore first checks whether the value holds a slash and names an existing regular file, using FileExists, and if so returns it as the only word. The same check protects a path with an apostrophe in a directory name.

The slash condition in that check is intentional. A bare name is resolved through PATH, while stat would look in the current directory, so a file that happens to be there should not influence how the value is read. The price is that a bare program name containing a blank, found through PATH, is now split unless the user quotes it. I accept this, since such a name cannot be told apart from a program with an argument without repeating the PATH search here.

For a value with several features at once, consider ZERIRU_MAIL_CLIENT set to `env LANG=C "/opt/My Mail/compose" --new`. At present the whole text becomes argv[0]. It holds a slash, so it is treated as a path, and no such file is likely to exist. Under the new lines the whole text is not an existing file either, so it is split into `env`, `LANG=C`, `/opt/My Mail/compose` and `--new`. After these come `--utf8`, `--subject` and the rest in their present order.

An unset or empty variable still gives the fallback, since splitting an empty text yields no words. A value made up of blanks currently counts as a program name, because Program only tests the first character for the terminator. It now yields no words and gives the default as well. A value whose first word is an empty pair of quotes is handled the same way, because an empty argv[0] can never name a program.

The exit status handling can stay as it is. SendMailClient already treats 127 like 3 and reports that the client could not be opened. With launchers allowed, 127 gains a common meaning: `env` ends with it when it cannot find the program it was asked to run. That is still a client that could not be opened, so the existing branch is right, and only its comment needs to mention the case. The comment at the top of the source should also describe what the variables may hold.

A test can point each variable at a small script that writes its arguments to a file. It should pin down that the user's arguments come first and ours follow, that quoted blanks stay inside one word, and that an empty quoted argument survives. It should also cover an unquoted path with a blank in a directory name, both with the file present and started whole, and with arguments after the same path in quotes. For the default, a value of blanks with a stand-in `xdg-open` placed first in PATH shows that the fallback is chosen.

@@ -4,11 +4,16 @@
  * address to a URL opener. Both start a child through platform::PipedProcess and wait up to two
  * minutes for it to end. A start failure or a nonzero exit status becomes a warning of the
  * matching kind, and the function returns false.
+ *
+ * ZERIRU_MAIL_CLIENT and ZERIRU_MAILTO_HANDLER replace the two programs. Each holds a command: the
+ * program and, if need be, arguments of its own, which stand ahead of the ones added here. No shell
+ * reads it; SplitCommand tells how its words are found.
  */
 #include "crash/delivery/MailClient.h"
 
 #include <cstdlib>
 #include <sys/stat.h>
+#include <utility>
 
 #include "crash/delivery/SmtpDelivery.h"
 #include "platform/PipedProcess.h"
@@ -18,10 +23,35 @@
 // The mail client is the user's: its compose window may stay open a long while, but not for ever.
 constexpr int kMailClientWaitMs = 120000;
 
-// An unset variable and one set to the empty string both fall back to the default program.
-std::string Program(const char *variable, const char *fallback) {
-  const char *value = std::getenv(variable);
-  return value && *value ? value : fallback;
+// The words of a command, separated by blanks, tabs or line ends. Single or double quotes keep what
+// is between them together, and a quote left open runs to the end. A backslash is a plain character.
+// Example: env "My Mail" '' gives the three words "env", "My Mail" and "".
+std::vector<std::string> SplitCommand(const std::string &text) {
+  std::vector<std::string> words;
+  std::string word;
+  // Set by an opening quote too, so that a quoted empty word is not lost.
+  bool inWord = false;
+  char quote = 0;
+  for (char c : text) {
+    if (quote) {
+      if (c == quote) {
+        quote = 0;
+      } else {
+        word += c;
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      inWord = true;
+    } else if (c != ' ' && c != '\t' && c != '\n' && c != '\r') {
+      word += c;
+      inWord = true;
+    } else if (inWord) {
+      words.push_back(std::exchange(word, {}));
+      inWord = false;
+    }
+  }
+  if (inWord) words.push_back(word);
+  return words;
 }
 
 bool FileExists(const std::string &path) {
@@ -29,6 +59,19 @@
   // Only an existing regular file counts: an empty path, a directory or a missing file gives
   // false.
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The first words of an argument list: the program and the arguments its variable gives it. A
+// variable that is unset or names no program falls back to the default program.
+std::vector<std::string> Command(const char *variable, const char *fallback) {
+  const char *value = std::getenv(variable);
+  const std::string text = value ? value : "";
+  // The path of an existing file is taken whole, so its blanks and quotes need no quoting. A bare
+  // name is looked up in PATH, not in the current directory, and is always split.
+  if (text.find('/') != std::string::npos && FileExists(text)) return {text};
+  std::vector<std::string> words = SplitCommand(text);
+  if (words.empty() || words.front().empty()) return {fallback};
+  return words;
 }
 
 }  // namespace
@@ -63,8 +106,8 @@
     return false;
   };
   // The subject is flattened to one line by HeaderValue, while the body keeps its line breaks.
-  std::vector<std::string> argv = {Program("ZERIRU_MAIL_CLIENT", "xdg-email"), "--utf8", "--subject",
-                                   HeaderValue(subject), "--body", body};
+  std::vector<std::string> argv = Command("ZERIRU_MAIL_CLIENT", "xdg-email");
+  argv.insert(argv.end(), {"--utf8", "--subject", HeaderValue(subject), "--body", body});
   for (const MailAttachment &file : files)
     if (FileExists(file.Path)) argv.insert(argv.end(), {"--attach", file.Path});
   // Recipients come last, one argument each, after every option.
@@ -75,7 +118,8 @@
   // Apart from 0, 3 and 127, any status, including a Wait that ran out of time, is reported as a
   // send that failed.
   const int status = client.Wait(kMailClientWaitMs);
-  // 3: no mail client is known to the desktop.
+  // 3: no mail client is known to the desktop. 127: a program was not found, be it the client or
+  // the one that a launcher such as env was to run.
   if (status == 3 || status == 127) return fail("Cannot open the MAPI dll.");
   // The user closing the compose window without sending is no failure: the client ends well.
   if (status != 0) return fail("Cannot send the MAPI message.");
@@ -86,8 +130,9 @@
                    const SendWarningSink &warn) {
   platform::PipedProcess handler;
   std::string error;
-  const std::vector<std::string> argv = {Program("ZERIRU_MAILTO_HANDLER", "xdg-open"),
-                                         MailtoAddress(recipients, subject, body)};
+  // The address comes last, after any arguments that the variable gives the handler.
+  std::vector<std::string> argv = Command("ZERIRU_MAILTO_HANDLER", "xdg-open");
+  argv.push_back(MailtoAddress(recipients, subject, body));
   // Unlike SendMailClient, which reports a fixed text, the warning here carries the error text
   // that Start returned.
   if (!handler.Start(argv, false, error)) {
